The shader window's errors can name a line, but neither editor says which line the cursor is on, so a reader has to count lines. Show the cursor's current line number with each shader editor, so that a reported line is easy to find.

Each editor sits under a heading that is a bare QLabel, "Vertex-Shader" or "Fragment-Shader". The comment above ErrorText speaks of a line number in the source, and only a number of 0 or less means that an error has no place there. The headings give no number to compare such an error with. Someone who reads about line 7, or wants to tell somebody else which line they mean, has to count from the top.

I give each heading a second label at its right end that follows the editor's cursor. A full column of line numbers would show more, but it needs a QPlainTextEdit subclass that paints its own margin, which is a lot of code for this need. A single label for both editors would have to say which shader it means, whereas a label in the heading makes that clear by its position. The row is built in the same way as the choice rows, without margins, so the heading should take no more height than before. That matters because the window's minimum size probably feeds into its placement beside the main window.

The number is blockNumber() + 1, because Qt counts blocks from 0 while shader errors count lines from 1. With the cursor in the seventh line of the fragment shader, the heading reads only "Fragment-Shader" today. With the new row, blockNumber() is 6 and the label beside the title reads "Zeile 7". An empty editor has its cursor in block 0, so the label starts as "Zeile 1", which is right before any signal arrives.

The label only listens to cursorPositionChanged and changes no text in the editor, so it cannot count as typing. When generated text replaces the old, the cursor should return to the start and the label with it. A test should pin down the starting value, a cursor move to a later line, and that moving in one editor leaves the other's label alone. For that, each label gets an object name derived from its editor's.

@@ -61,6 +61,22 @@
     group->addButton(first);
     group->addButton(second);
     first->setChecked(true);
+    return row;
+}
+
+// The title above an editor, with the line its cursor is in, counted from 1 as the errors count.
+QWidget* EditorHeading(const QString& title, QPlainTextEdit* edit) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(title));
+    layout->addStretch();
+    auto* line = new QLabel(QStringLiteral("Zeile 1"));
+    line->setObjectName(edit->objectName() + QStringLiteral("Line"));
+    layout->addWidget(line);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, line, [edit, line] {
+        line->setText(QStringLiteral("Zeile %1").arg(edit->textCursor().blockNumber() + 1));
+    });
     return row;
 }
 
@@ -150,9 +166,9 @@
     editors_ = new QWidget;
     auto* right = new QVBoxLayout(editors_);
     right->setContentsMargins(0, 0, 0, 0);
-    right->addWidget(new QLabel(QStringLiteral("Vertex-Shader")));
+    right->addWidget(EditorHeading(QStringLiteral("Vertex-Shader"), vertexEdit_));
     right->addWidget(vertexEdit_, 1);
-    right->addWidget(new QLabel(QStringLiteral("Fragment-Shader")));
+    right->addWidget(EditorHeading(QStringLiteral("Fragment-Shader"), fragmentEdit_));
     right->addWidget(fragmentEdit_, 2);
     right->addWidget(errors_);
     right->addWidget(note_);
